The control flow tests leave the harder jumps of the script language unchecked. Nothing runs a While loop that comes round through its Wend, jumps out of a loop past another loop, skips a later branch that holds its own If block, or goes to a label further up. The scans behind these jumps are only called directly for the case where they run off the script, and there any exception passes. Please cover these cases, so that a jump to the wrong line shows up as a clear failure instead of a hanging test run.

The tests here judge a script by the list `ran`, which holds the 0-based index of each line that ran. That is a good instrument for control flow, because a wrong jump shows up as a wrong index. What is missing is scripts whose jumps are hard to get right, so the work is mostly about choosing those scripts and stating the exact lines they must reach.

The clearest gap is Wend. In the Continue script the While stands at line 1 and the Wend at line 5, and the expected list is 0, 1, 2, 3, 2, 3, 2. Line 5 is not in it, because Continue always jumps first and the run is stopped at the third pass. A Wend that fell through to the next line, or that went back without testing the condition again, would leave that expectation untouched.

The second gap is nesting. A jump out of a loop has to find the matching end, and the header of the scans promises that nested loops count as one unit. That promise only matters when another loop lies between the jump and its target. Take While, Break, While, Comment, Wend, Wend, Comment, numbered 0 to 6. The right result is 0, 1, 6. A scan that ignored nesting would stop at the Wend on line 4 and carry on at line 5, inside the outer loop.

The same reasoning applies to If blocks. When a branch has run and the script reaches the Else, the interpreter looks for the End of that block, and the else branch may contain a block with an Else and an End of its own. For If, Comment, Else, If, Comment, Else, Comment, End, End, Comment with true conditions, the expected lines are 0, 1, 2, 8, 9. Stopping at the inner End would put 7 into the list, so the exact comparison catches it.

I cover the block cases with one table of four scripts: an Else that passes a block, an Else If that passes a block, an inner block that takes its own Else while the outer branch goes on, and a false If that passes a block to reach the Else If. Each row carries a short description for `SCOPED_TRACE`, since a bare list of numbers says little about which script failed. A small `ScriptRow` struct and a `Fill` function turn a row into a `TestScript`.

Several of these scripts need a callback that does more than record the line. The Repeat test and the Continue test each build such a callback by hand: clear `ran`, push `position - 1`, do one special thing, then call `RunScript` with seven arguments. Copying that block into every further test would be tedious and easy to get wrong, so I move it into the fixture as `RunWatched`, which hands the 0-based line to a small function. Both existing tests use it and keep their expectations.

`RunWatched` also answers the hanging problem. A loop test fails badly when the loop never ends, because the callback keeps returning true and `ran` keeps growing. I let the helper end the run once 1000 lines are noted. The scripts here need a few dozen lines at most, so the limit does not touch a correct run, and a broken jump becomes a failed comparison. I considered extending `RunTest` instead, but it belongs to the shared test support and this work should stay within this file.

For the Wend test I start N at "go" and set it to "stop" when the body line is reached for the third time. The body and the Wend must then each run three times, and the line after the loop once, as the last line. I do not state how often the While line itself is noted. That is a detail of how Wend gets back to the condition, while the counts already prove that the condition is tested again after each round.

Continue needs the backward counterpart. The script is While, Comment, While, Comment, Wend, Continue, Comment, Wend, with the inner condition false, and the run stops at the third visit to line 1. The expected list is 0, 1, 2, 5, 1, 2, 5, 1. If the backward scan took the inner While on line 2 for the target, the run would continue at line 3 after the first Continue, and line 3 must not appear at all.

A jump to an earlier label is the other way a script can form a loop. I put the label on line 1 and the GoTo Label inside an If further down, and flip the variable on the third pass. The line before the label must run once, the label line three times and the jump twice. I count individual lines here because the last If is false, and I do not want to depend on whether its End is noted as run when the skip lands there.

Running scripts shows that the parts work together, but a failure there does not say whether the scan or the statement is at fault. So I also call the scans directly. For the If scan one script contains an inner block, a disabled Else and a disabled End, and each starting line is checked both for the next branch and for the End alone. Starting on the Comment at line 15 of a 16-line script gives 16, which is the documented answer when the script ends first.

The loop scans take a pump that is documented to run after every 313 lines. I use 700 comments between While and Wend, so a whole scan in either direction covers 701 lines and passes 313 and 626 but not 939; the pump must run twice. Scans of about 50 and 100 lines must not call it. The starting points are Comment lines throughout, so the results do not depend on how a loop keyword at the very start would be treated. The pump is a plain function pointer, so it has to count through a variable outside the test.

The existing check for running off the script accepts `std::exception`. A `std::out_of_range` or `std::bad_alloc` would satisfy it just as well as the error the scans promise. The string list raises `EStringListError` for an index outside its range, and both the scan header and the line accessor speak of the string list's index error. With that type named, the While and Comment script still has to throw in both directions, and any unrelated exception becomes a failure.

These are tests only, and the interpreter stays as it is. The expectations follow from the documented behaviour of the scans and from jump patterns the present expectations already fix, such as Continue resuming on the line after While. What remains to be checked by running it is probably just the pump count, since it assumes that each scan counts its own lines from zero.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/SetupEntry.h"
@@ -16,7 +17,36 @@
 const std::vector<std::string> kTrue = {"ALLUSERS", "0", "FALSE"};  // ALLUSERS is "FALSE" here
 const std::vector<std::string> kFalse = {"ALLUSERS", "0", "TRUE"};
 
-class Interpreter : public ::testing::Test, public ScriptRunFixture {};
+// A script line as a table row.
+struct ScriptRow {
+  const char* command;
+  std::vector<std::string> values;
+  bool disabled = false;
+};
+
+void Fill(TestScript& s, const std::vector<ScriptRow>& rows) {
+  for (const ScriptRow& r : rows) s.Add(r.command, r.values, r.disabled);
+}
+
+class Interpreter : public ::testing::Test, public ScriptRunFixture {
+ protected:
+  // More lines than any script here runs: a jump that never ends fails instead of hanging.
+  static constexpr size_t kMaxLinesRun = 1000;
+
+  // Notes each line in `ran`, then asks `watch` with its 0-based index before the line runs;
+  // `watch` may change variables, and false ends the run.
+  void RunWatched(TestScript& s, const std::function<bool(int line)>& watch) {
+    ran.clear();
+    TScriptLineCallback cb = [&](int position) {
+      ran.push_back(position - 1);
+      return ran.size() < kMaxLinesRun && watch(position - 1);
+    };
+    RunScript(&s.commands, &s.keys, &s.flags, &s.media, &s.params, cb, "x.msi");
+  }
+  int TimesRun(int line) const {
+    return static_cast<int>(std::count(ran.begin(), ran.end(), line));
+  }
+};
 
 // "Set Variable" NAME to "$NAME$" declares NAME for the compile check and keeps the value it
 // was given on the command line (the value is expanded before it is stored).
@@ -87,6 +117,40 @@
         .Add("Comment", {"C"})  // 5
         .Add("End", {});        // 6
     RunTest(s);
+    EXPECT_EQ(ran, r.expected);
+  }
+}
+
+// A block inside a branch is one unit for the block around it: its Else and End are its own.
+TEST_F(Interpreter, BlocksInsideBranchesKeepTheirOwnElseAndEnd) {
+  struct Row {
+    const char* what;
+    std::vector<ScriptRow> lines;
+    Lines expected;
+  } rows[] = {
+      {"Else passes the block in the else branch",
+       {{"If", kTrue}, {"Comment", {}}, {"Else", {}}, {"If", kTrue}, {"Comment", {}},  // 0 to 4
+        {"Else", {}}, {"Comment", {}}, {"End", {}}, {"End", {}}, {"Comment", {}}},     // 5 to 9
+       {0, 1, 2, 8, 9}},
+      {"Else If passes the block in its branch",
+       {{"If", kTrue}, {"Comment", {}}, {"Else If", kTrue}, {"If", kTrue},  // 0 to 3
+        {"Comment", {}}, {"End", {}}, {"End", {}}, {"Comment", {}}},        // 4 to 7
+       {0, 1, 2, 6, 7}},
+      {"the inner block takes its Else, the outer branch goes on",
+       {{"If", kTrue}, {"If", kFalse}, {"Comment", {}}, {"Else", {}}, {"Comment", {}},  // 0 to 4
+        {"End", {}}, {"Else", {}}, {"Comment", {}}, {"End", {}}},                       // 5 to 8
+       {0, 1, 4, 5, 6, 8}},
+      {"a false If passes the block on the way to its Else If",
+       {{"If", kFalse}, {"If", kTrue}, {"Comment", {}}, {"Else If", kTrue},  // 0 to 3
+        {"Comment", {}}, {"End", {}}, {"Else If", kTrue}, {"Comment", {}},   // 4 to 7
+        {"End", {}}},                                                        // 8
+       {0, 6, 7, 8}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TestScript s;
+    Fill(s, r.lines);
+    EXPECT_EQ(RunTest(s), 0);
     EXPECT_EQ(ran, r.expected);
   }
 }
@@ -169,6 +233,26 @@
   EXPECT_EQ(LoopStack.Count(), 0);
 }
 
+TEST_F(Interpreter, WendTestsTheConditionAgainAfterEachRound) {
+  TestScript s;
+  s.Add("Set Variable", {"N", "$N$"})  // 0
+      .Add("While", {"N", "0", "go"})  // 1
+      .Add("Comment", {"body"})        // 2
+      .Add("Wend", {})                 // 3
+      .Add("Comment", {"after"});      // 4
+  Property("N", "go");
+  int rounds = 0;
+  RunWatched(s, [&](int line) {
+    if (line == 2 && ++rounds == 3) ScriptVariables.SetValue("N", "stop");
+    return true;
+  });
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(TimesRun(3), 3);
+  EXPECT_EQ(TimesRun(4), 1);
+  EXPECT_EQ(ran.back(), 4);
+  EXPECT_EQ(LoopStack.Count(), 0);
+}
+
 TEST_F(Interpreter, RepeatUntilBreakContinue) {
   // Repeat / Until with a callback that flips the condition after some rounds.
   TestScript s;
@@ -179,17 +263,64 @@
       .Add("Comment", {"after"});      // 4
   Property("DONE", "no");
   int rounds = 0;
-  ran.clear();
-  TScriptLineCallback cb = [&](int position) {
-    ran.push_back(position - 1);
-    if (position - 1 == 2 && ++rounds == 5) ScriptVariables.SetValue("DONE", "yes");
+  RunWatched(s, [&](int line) {
+    if (line == 2 && ++rounds == 5) ScriptVariables.SetValue("DONE", "yes");
     return true;
-  };
-  RunScript(&s.commands, &s.keys, &s.flags, &s.media, &s.params, cb, "x.msi");
+  });
   EXPECT_EQ(rounds, 5);
-  EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 5);
+  EXPECT_EQ(TimesRun(1), 5);
   EXPECT_EQ(ran.back(), 4);
   EXPECT_EQ(LoopStack.Count(), 0);
+}
+
+// A loop inside the body is one unit for the jumps of the loop around it.
+TEST_F(Interpreter, LoopExitsPassInnerLoopsWhole) {
+  struct Row {
+    const char* what;
+    std::vector<ScriptRow> lines;
+    Lines expected;
+  } rows[] = {
+      {"a false While passes the While in its body",
+       {{"While", kFalse}, {"While", kTrue}, {"Comment", {}}, {"Wend", {}},  // 0 to 3
+        {"Wend", {}}, {"Comment", {}}},                                      // 4 to 5
+       {0, 5}},
+      {"Break passes a While further down the body",
+       {{"While", kTrue}, {"Break", {}}, {"While", kTrue}, {"Comment", {}},  // 0 to 3
+        {"Wend", {}}, {"Wend", {}}, {"Comment", {}}},                        // 4 to 6
+       {0, 1, 6}},
+      {"Break in a Repeat passes loops of both kinds",
+       {{"Repeat", {}}, {"Break", {}}, {"While", kTrue}, {"Comment", {}}, {"Wend", {}},  // 0 to 4
+        {"Repeat", {}}, {"Comment", {}}, {"Until", kTrue}, {"Until", kTrue},             // 5 to 8
+        {"Comment", {}}},                                                                // 9
+       {0, 1, 9}},
+      {"Break in the inner While leaves only that one",
+       {{"While", kTrue}, {"While", kTrue}, {"Break", {}}, {"Wend", {}},  // 0 to 3
+        {"Break", {}}, {"Wend", {}}, {"Comment", {}}},                    // 4 to 6
+       {0, 1, 2, 4, 6}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TestScript s;
+    Fill(s, r.lines);
+    RunWatched(s, [](int) { return true; });
+    EXPECT_EQ(ran, r.expected);
+    EXPECT_EQ(LoopStack.Count(), 0);
+  }
+}
+
+TEST_F(Interpreter, ContinuePassesAnInnerLoopOnTheWayBack) {
+  TestScript s;
+  s.Add("While", kTrue)           // 0
+      .Add("Comment", {"top"})    // 1
+      .Add("While", kFalse)       // 2
+      .Add("Comment", {"inner"})  // 3
+      .Add("Wend", {})            // 4
+      .Add("Continue", {})        // 5
+      .Add("Comment", {"never"})  // 6
+      .Add("Wend", {});           // 7
+  int tops = 0;
+  RunWatched(s, [&](int line) { return line != 1 || ++tops < 3; });
+  EXPECT_EQ(ran, (Lines{0, 1, 2, 5, 1, 2, 5, 1}));
 }
 
 TEST_F(Interpreter, BreakLeavesInnermostLoopAndContinueSkipsTheRest) {
@@ -217,13 +348,7 @@
       .Add("Wend", {});              // 5
   Property("N", "go");
   int tops = 0;
-  ran.clear();
-  TScriptLineCallback cb = [&](int position) {
-    ran.push_back(position - 1);
-    if (position - 1 == 2 && ++tops == 3) return false;  // stop the run
-    return true;
-  };
-  RunScript(&c.commands, &c.keys, &c.flags, &c.media, &c.params, cb, "x.msi");
+  RunWatched(c, [&](int line) { return line != 2 || ++tops < 3; });  // the third top ends the run
   EXPECT_EQ(ran, (Lines{0, 1, 2, 3, 2, 3, 2}));
 }
 
@@ -238,6 +363,28 @@
       .Add("Terminate with Exit Code", {"6"});  // 6
   EXPECT_EQ(RunTest(s), 6);
   EXPECT_EQ(ran, (Lines{0, 1, 6}));
+}
+
+TEST_F(Interpreter, GoToLabelJumpsBackToAnEarlierLabel) {
+  TestScript s;
+  s.Add("Set Variable", {"N", "$N$"})   // 0
+      .Add("Label", {"again"})          // 1
+      .Add("Comment", {"body"})         // 2
+      .Add("If", {"N", "0", "go"})      // 3
+      .Add("GoTo Label", {"again"})     // 4
+      .Add("End", {})                   // 5
+      .Add("Comment", {"after"});       // 6
+  Property("N", "go");
+  int rounds = 0;
+  RunWatched(s, [&](int line) {
+    if (line == 2 && ++rounds == 3) ScriptVariables.SetValue("N", "stop");
+    return true;
+  });
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(TimesRun(0), 1);
+  EXPECT_EQ(TimesRun(1), 3);
+  EXPECT_EQ(TimesRun(4), 2);
+  EXPECT_EQ(ran.back(), 6);
 }
 
 TEST_F(Interpreter, LabelLookupComparesNamesOnly) {
@@ -496,12 +643,81 @@
   EXPECT_FALSE(IsVersionGreater("abc", "0"));
 }
 
+TEST(ControlFlowScan, IfBlockScanFindsTheBranchesOfItsOwnBlock) {
+  TestScript s;
+  Fill(s, {{"If", kFalse}, {"Comment", {}},                                        // 0, 1
+           {"If", kTrue}, {"Comment", {}}, {"Else", {}}, {"Comment", {}},          // 2 to 5
+           {"End", {}}, {"Else", {}, true}, {"Comment", {}}, {"Else If", kTrue},   // 6 to 9
+           {"Comment", {}}, {"Else", {}}, {"Comment", {}}, {"End", {}, true},      // 10 to 13
+           {"End", {}}, {"Comment", {}}});                                         // 14, 15
+  TScriptLines lines(&s.commands, &s.keys, &s.flags, &s.media, &s.params);
+  struct {
+    int from, branch, end;
+  } cases[] = {
+      {1, 9, 14},    // over the inner block and the disabled Else
+      {3, 4, 6},     // inside the inner block
+      {5, 6, 6},
+      {10, 11, 14},
+      {12, 14, 14},  // over the disabled End
+      {15, 16, 16},  // the script ends first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanIfBlock(lines, c.from, false), c.branch) << c.from;
+    EXPECT_EQ(ScanIfBlock(lines, c.from, true), c.end) << c.from;
+  }
+}
+
+TEST(ControlFlowScan, NextEndIsTheFirstEnabledOneFromTheLineOn) {
+  TestScript s;
+  Fill(s, {{"If", kTrue}, {"End", {}, true}, {"Comment", {}}, {"End", {}}, {"Comment", {}}});
+  TScriptLines lines(&s.commands, &s.keys, &s.flags, &s.media, &s.params);
+  EXPECT_EQ(ScanNextEnd(lines, 0), 3);
+  EXPECT_EQ(ScanNextEnd(lines, 3), 3);
+  EXPECT_EQ(ScanNextEnd(lines, 4), 5);  // none left: the line count
+}
+
+TEST(ControlFlowScan, LoopScansTakeNestedLoopsAsOneUnit) {
+  TestScript s;
+  Fill(s, {{"Comment", {}}, {"While", kTrue}, {"Comment", {}},                   // 0 to 2
+           {"Repeat", {}}, {"Comment", {}}, {"Until", kTrue},                    // 3 to 5
+           {"While", kTrue}, {"Comment", {}}, {"Wend", {}},                      // 6 to 8
+           {"Comment", {}}, {"Wend", {}}});                                      // 9, 10
+  TScriptLines lines(&s.commands, &s.keys, &s.flags, &s.media, &s.params);
+  EXPECT_EQ(ScanLoopForward(lines, 2, "Wend", nullptr), 10);
+  EXPECT_EQ(ScanLoopForward(lines, 4, "Until", nullptr), 5);
+  EXPECT_EQ(ScanLoopForward(lines, 7, "Wend", nullptr), 8);
+  EXPECT_EQ(ScanLoopBackward(lines, 9, "While", nullptr), 1);
+  EXPECT_EQ(ScanLoopBackward(lines, 4, "Repeat", nullptr), 3);
+  EXPECT_EQ(ScanLoopBackward(lines, 7, "While", nullptr), 6);
+}
+
+int pumpCalls = 0;
+void CountPump() { ++pumpCalls; }
+
+TEST(ControlFlowScan, LongLoopScansPumpAfterEvery313Lines) {
+  TestScript s;
+  s.Add("Comment", {}).Add("While", kTrue);            // 0, 1
+  for (int i = 0; i < 700; ++i) s.Add("Comment", {});  // 2 to 701
+  s.Add("Wend", {});                                   // 702
+  TScriptLines lines(&s.commands, &s.keys, &s.flags, &s.media, &s.params);
+  pumpCalls = 0;
+  EXPECT_EQ(ScanLoopForward(lines, 2, "Wend", CountPump), 702);
+  EXPECT_EQ(pumpCalls, 2);
+  pumpCalls = 0;
+  EXPECT_EQ(ScanLoopBackward(lines, 701, "While", CountPump), 1);
+  EXPECT_EQ(pumpCalls, 2);
+  pumpCalls = 0;
+  EXPECT_EQ(ScanLoopForward(lines, 650, "Wend", CountPump), 702);
+  EXPECT_EQ(ScanLoopBackward(lines, 100, "While", CountPump), 1);
+  EXPECT_EQ(pumpCalls, 0);  // both too short
+}
+
 TEST(ControlFlowScan, LoopScanPastTheScriptIsAnIndexError) {
   TestScript s;
   s.Add("While", {}).Add("Comment", {});
   TScriptLines lines(&s.commands, &s.keys, &s.flags, &s.media, &s.params);
-  EXPECT_THROW(ScanLoopForward(lines, 1, "Wend", nullptr), std::exception);
-  EXPECT_THROW(ScanLoopBackward(lines, 1, "Repeat", nullptr), std::exception);
+  EXPECT_THROW(ScanLoopForward(lines, 1, "Wend", nullptr), EStringListError);
+  EXPECT_THROW(ScanLoopBackward(lines, 1, "Repeat", nullptr), EStringListError);
 }
 
 }  // namespace
